The animation set can loop, but the tests only check this by advancing the cursor by hand. No test lets a looping set play through frames, so a set that stops after one round or loses its finished entries during updates would go unnoticed. Please cover a looping set of two different animations played over several rounds: the order has to repeat from the first entry, and the set has to keep its size. The existing test without a loop should also check how many entries remain at each start, so that the two modes can be compared directly.

The set has two modes. Without a loop, a finished entry leaves the set and the set runs empty. With a loop, the cursor comes back to the first entry and nothing is dropped. The first mode is tested by playing 30 frames and recording each start. The second is tested only through direct calls: SetAnimationSetLoop(true), then AdvanceAnimationSet, which returns "turn" and then "walk", with GetNumAnimationsInSet still at 2. That proves the cursor wraps when it is called, but not that the frame update wraps it.

In the program, the path that matters is the per-frame one. CUnit::Update probably reaches UpdateAnimationSet, which decides that an animation is over, moves on and starts the next one. If that step handled the end of a looping set wrongly, the direct calls to AdvanceAnimationSet would still pass. So I want a test that turns the loop on, plays frames and looks at what was started.

The test without a loop already has the machinery for this, but it is written inline. It steps frames, reads GetSetAnimation, and counts a new start when startTime differs from the last one recorded. It also carries a special case that stores the number of walks when the second start appears. Copying that loop into a second test would duplicate the subtle part, namely why the start time is compared and not the name. I therefore move it into the fixture as RecordStarts, which takes the number of frames and returns the starts.

Each recorded start needs more than the name and the time. I keep two counts taken in the frame where the start is first seen: the size of the set, and the run of entries carrying the started name from the cursor on. The second count replaces walksAfterTheFirst: at the second start the name is "walk", so GetNumAnimationsInSetName gets the same argument as before and the expected value is still 1. A small struct with named members, SetStart, reads better here than a pair whose first and second would have to grow into a tuple.

The loop itself becomes an optional last argument of UseSet, false by default, so the calls that pass only a unit and names keep their meaning. UseSet calls SetAnimationSetLoop only when the argument is true. Calling it with false every time would look tidier, but it would put an extra call into tests that make none today, and I would then have to check that the setter has no other effect. The loop is set after SetUseAnimationSet(true), which is the order the cursor test uses now, so that test can pass true without a change in what the unit sees.

For the set without a loop, take walk, walk, turn with frames of 0.07 s. The animations last 1.3 s together and 30 frames cover 2.1 s. The present test finds three starts, and the walk count at the second one is 1. The same run through RecordStarts gives the same three names and the same count. In addition, the set sizes at the three starts are 3, 2 and 1, because each finished entry is gone by the time the next one starts. I check these sizes as well, since they are the direct counterpart of what the looping test expects.

For the looping set I take walk and turn. One round is 0.5 + 0.3 = 0.8 s, so by those lengths the starts fall at about 0, 0.5, 0.8, 1.3 and 1.6 s, and 30 frames reach into the third round. The expected names are walk, turn, walk, turn, walk, with a set size of 2 at every start. If the set dropped finished entries despite the loop, the second start would already show a size of 1, and the recording would end after two starts.

I do not fix the exact number of starts. The overrun handed from one animation to the next moves later starts slightly away from the sums above, and a sixth start would sit close to the end of the recorded time. Requiring at least five is enough to show that the set wraps twice, and the checks on name and size run over however many starts there are. The requirement is an ASSERT, because an empty or short recording would otherwise let the per-start checks pass without looking at anything useful.

After the frames, the test also checks that the set still holds 2 entries and that the cursor's name equals the last recorded start. This ties the state of the set to the animation that was started, so a cursor that runs ahead of the played animation would be caught. The test without a loop keeps its own closing check that the set is empty.

Two smaller points remain. The comment at the top of the file describes the animations as playing one after another, so I extend it to mention the loop. The cursor test keeps its direct calls to AdvanceAnimationSet, because they check the returned names, which the frame-driven test does not; only its setup changes, to use the new argument.

@@ -1,4 +1,4 @@
-// The animation set: its animations one after another with the overrun carried over,
+// The animation set: its animations one after another, once or in a loop, with the overrun carried over,
 // the speed taken from each animation's progress, and its column in the overlay.
 #include "Units/UnitAnimationFixture.h"
 
@@ -36,11 +36,37 @@
 
     // Names must already be known to the unit's controller. A failed assertion returns only from
     // this helper, before the set is switched on, and the calling test goes on.
-    void UseSet(CUnit& target, const std::vector<std::string>& names)
+    // With loop the set starts over from its first entry instead of running empty.
+    void UseSet(CUnit& target, const std::vector<std::string>& names, bool loop = false)
     {
         for (const std::string& name : names)
             ASSERT_TRUE(target.AddAnimationToSet(name)) << name;
         target.SetUseAnimationSet(true);
+        if (loop)
+            target.SetAnimationSetLoop(true);
+    }
+
+    // One start of a set animation, with the counts of the set in the frame that showed it.
+    struct SetStart {
+        std::string name;
+        float startTime;
+        size_t entriesInSet;
+        size_t sameNameInSet; // the run of entries with this name from the cursor on
+    };
+
+    // Plays the frames on the fixture's unit and returns the starts in order. Neighbouring entries
+    // may share a name, so a new start is recognised by its start time instead.
+    std::vector<SetStart> RecordStarts(int frames)
+    {
+        std::vector<SetStart> starts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            const AnimationStartRecord& record = unit->GetSetAnimation();
+            if (starts.empty() || starts.back().startTime != record.startTime)
+                starts.push_back({record.name, record.startTime, unit->GetNumAnimationsInSet(),
+                                  unit->GetNumAnimationsInSetName(record.name)});
+        }
+        return starts;
     }
 };
 
@@ -54,29 +80,36 @@
 
     // Frames that never land on an animation's end.
     SetFrameTime(0.07f);
-    std::vector<std::pair<std::string, float>> starts;
-    size_t walksAfterTheFirst = 0;
     // The three animations last 0.5 + 0.5 + 0.3 = 1.3 s, and 30 frames of 0.07 s cover 2.1 s,
     // enough for the set to run empty.
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        const AnimationStartRecord& record = unit->GetSetAnimation();
-        // The two walks share a name, so a new start is recognised by its start time instead.
-        if (starts.empty() || starts.back().second != record.startTime) {
-            starts.emplace_back(record.name, record.startTime);
-            if (starts.size() == 2)
-                walksAfterTheFirst = unit->GetNumAnimationsInSetName("walk");
-        }
-    }
+    const std::vector<SetStart> starts = RecordStarts(30);
     ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[0].first, "walk");
-    EXPECT_EQ(starts[1].first, "walk");
-    EXPECT_EQ(starts[2].first, "turn");
+    EXPECT_EQ(starts[0].name, "walk");
+    EXPECT_EQ(starts[1].name, "walk");
+    EXPECT_EQ(starts[2].name, "turn");
     // Without a loop a finished entry leaves the set, so when the second walk starts only that one
     // is still counted.
-    EXPECT_EQ(walksAfterTheFirst, 1u);
+    EXPECT_EQ(starts[1].sameNameInSet, 1u);
+    EXPECT_EQ(starts[0].entriesInSet, 3u);
+    EXPECT_EQ(starts[1].entriesInSet, 2u);
+    EXPECT_EQ(starts[2].entriesInSet, 1u);
     EXPECT_EQ(unit->GetNumAnimationsInSet(), 0u);
     EXPECT_EQ(unit->GetCurrentSetAnimation(), "");
+}
+
+TEST_F(UnitAnimationSetTest, WithALoopTheFramesPlayTheSetAgainAndNoEntryLeaves)
+{
+    UseSet(*unit, {"walk", "turn"}, true);
+    SetFrameTime(0.07f);
+    // One round lasts 0.5 + 0.3 = 0.8 s, so the 2.1 s of 30 frames reach into the third round.
+    const std::vector<SetStart> starts = RecordStarts(30);
+    ASSERT_GE(starts.size(), 5u) << "the set wraps twice";
+    for (size_t start = 0; start < starts.size(); ++start) {
+        EXPECT_EQ(starts[start].name, start % 2 == 0 ? "walk" : "turn") << start;
+        EXPECT_EQ(starts[start].entriesInSet, 2u) << start;
+    }
+    EXPECT_EQ(unit->GetNumAnimationsInSet(), 2u);
+    EXPECT_EQ(unit->GetCurrentSetAnimation(), starts.back().name);
 }
 
 TEST_F(UnitAnimationSetTest, AnAnimationEndingInThisFrameHandsItsOverrunToTheNext)
@@ -147,8 +180,7 @@
                                  " animation with given name was not added to controller\n");
     EXPECT_EQ(unit->GetNumAnimationsInSet(), 0u);
 
-    UseSet(*unit, {"walk", "turn"});
-    unit->SetAnimationSetLoop(true);
+    UseSet(*unit, {"walk", "turn"}, true);
     // Advancing returns the new current name. With the loop on, the step past turn comes back to
     // walk and no entry is dropped.
     EXPECT_EQ(unit->AdvanceAnimationSet(), "turn");
